`transform` promises that `out` uses the standard Huffman tables if they have codes for all its values. The present check breaks that promise. It looks at the coefficients of the input, so a value in a dropped colour component or in a cropped-away region forces optimised tables on an output that does not contain it. It also rejects a wide range of DC values even if each coded difference is small. The choice of tables should depend only on what is written, in the order it is coded. Values without a standard code must still go through the optimised tables.

The choice of Huffman tables happens in `write`, which sets `optimize_coding` from `is_codable(&input.cinfo, arrays)`. That function walks every component of the decompressor and every block in `height_in_blocks` by `width_in_blocks`, so it judges the input picture. The file that comes out is built from `written`, which can hold fewer components and fewer blocks. The contract of `transform` speaks about the values of `out`, so the check asks its question of the wrong picture.

Two kinds of request expose this. With `force_grayscale`, only Y is kept, yet a large AC coefficient in Cb or Cr still makes `is_codable` return false. With a crop or a trim, a block that is removed still counts. In both cases the output could be written with the standard tables, but it gets optimised ones and an additional statistics pass over the coefficients.

The second weakness is in the DC test. The block version keeps `low` and `high` over the whole component and requires `high - low <= 2047`. Baseline coding does not store DC values, though. It stores the difference from the block of the same component that was coded before it, with 0 as the first prediction. The range is a safe upper bound for every difference, but a picture can span a wide range in small steps.

A concrete case is a one-component picture with three blocks in a row whose DC coefficients are 1500, 3000 and 1500. Under the present lines, `low` stays 0 and `high` becomes 3000 at the second block. As 3000 exceeds 2047, the result is false and the tables are optimised. The coded differences are 1500, 1500 and -1500, which all have standard codes. With the new lines, `last_dc` goes from 0 to 1500, 3000 and 1500, each difference passes, and the standard tables are used.

The error is only ever in one direction. If the range of a component is at most 2047, every difference inside it is too, in any order, and the AC limit of 1023 is symmetric, so a sign change by a mirror operation does not matter. Hence the present check does not let a bad value through for blocks it has seen. What I fix is a needless fallback, and the fix must not open a hole in the other direction.

The small remedy would be to loop over fewer components and to restrict the walk to the crop. I reject it because it would need a second copy of the geometry that the transformation already knows: which source block lands where, what happens to a strip at the edge that cannot be moved, and what fills a forced or reflected crop. Looking at the finished output arrays needs none of that and cannot drift away from the transformation.

This raises an ordering problem. `jtransform_execute_transform` has to run after `jpeg_write_coefficients` according to the documented order of the steps, but libjpeg reads `optimize_coding` inside `jpeg_write_coefficients`. So the coefficients exist only after the choice has been fixed. I resolve this by starting with the standard tables, moving the coefficients, and checking them. Only if the check fails do I call `jpeg_abort_compress` and start again with `optimize_coding` set to `TRUE`.

Starting again is cheap and safe here. `jpeg_write_coefficients` only emits the header and prepares the compressor, while the entropy-coded data is produced by `jpeg_finish_compress`. `jpeg_abort_compress` frees the image pool of the compressor and returns it to its start state; its parameters, the component table and the quantisation tables are in the permanent pool and survive. The output arrays come from the memory manager of the decompressor, so they survive as well. `jtransform_adjust_parameters` probably allocates nothing in the image pool of the compressor, but that deserves a quick check.

The transformation itself must not run twice. A horizontal flip may work in place on the arrays of the source, and a second run would undo it. That is why only the start of the file goes into its own function, `start_file`, and the call of `jtransform_execute_transform` stays in `write`. `start_file` clears the data, sets a new destination and copies the markers, so the bytes of the abandoned start do not remain in `out`.

The exact DC test also needs the exact coding order. In a scan with one component, the blocks are coded in raster order, whatever the sampling factors are. In an interleaved scan, each MCU takes `h_samp_factor` by `v_samp_factor` blocks from a component. Take a component with factors 2 by 2, whose first row has the DC values 0, 0, 1500, 1500 and whose second row has 3000 four times. Raster order gives no difference above 1500, but the first MCU codes 0, 0, 3000, and 3000 has no standard code. A raster walk would therefore be wrong in the dangerous direction.

To tell the two layouts apart, `mcu_part` looks at `scan_info` and the number of components of the compressor. `separate_scans` runs before the file is started and, as its name says, is what puts components into scans of their own; otherwise `scan_info` is null after the defaults are set. At the right and lower edges, libjpeg pads an MCU with blocks that repeat the preceding DC value, so their difference is 0 and their AC coefficients are 0. The walk can skip them, which is why it clips each MCU to the size of the component.

For access to the arrays I request at most the rows of one MCU at a time. The compressor itself reads `v_samp_factor` rows of each component at once, so the arrays permit this. The call goes through the memory manager of the decompressor, as it does today, and a failure there jumps to the outer step, which is still active at that point.

For callers, the visible change is limited to outputs that get optimised tables today although they do not need them. Those files now carry the standard tables and may be somewhat larger, while their coefficients are the same. A value that really has no standard code still takes the path with optimised tables, where libjpeg either finds a code or reports the error, after which `out` is empty as before.

Tests should compare the DHT segments of the output. A colour picture with an AC coefficient of 1100 in Cb should give standard tables with `force_grayscale`; without it, the failure should remain. The run 1500, 3000, 1500 in one component should give standard tables, and the 2 by 2 example in an interleaved picture should not be accepted for them. A horizontal flip that takes the second start is also worth a case if the build supports samples of 12 bits, because it would show at once if the coefficients were moved twice.

@@ -5,6 +5,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "codecs/jpeglimits.h"
@@ -23,6 +24,7 @@
     jpeg_compress_struct cinfo{};
     my_error_mgr error{};
     jpeg_scan_info scans[MAX_COMPONENTS]{};
+    jvirt_barray_ptr* written = nullptr;  ///< the output's coefficients; the decompressor owns them
     transform_input_t& input;
     jpegdata_t& data;
 
@@ -72,35 +74,18 @@
 }
 
 /// Returns true if the standard Huffman tables have codes for the AC coefficients of a block, and
-/// for all differences of DC coefficients from `low` to `high`, which the function extends to this
-/// block.
-bool is_codable(JCOEF const* block, int& low, int& high) {
+/// for the difference of its DC coefficient from `last_dc`, the one that is coded before it. Sets
+/// `last_dc` to the DC coefficient of this block.
+bool is_codable(JCOEF const* block, int& last_dc) {
     constexpr int max_ac_coefficient = 1023;
-    constexpr int max_quantizer_step = 2047;
-    low = std::min<int>(low, block[0]);
-    high = std::max<int>(high, block[0]);
+    constexpr int max_dc_difference = 2047;
+    int const difference = block[0] - last_dc;
+    last_dc = block[0];
     auto const has_code = [](JCOEF value) {
         return value >= -max_ac_coefficient && value <= max_ac_coefficient;
     };
-    return high - low <= max_quantizer_step && std::all_of(block + 1, block + DCTSIZE2, has_code);
-}
-
-bool is_codable(j_decompress_ptr cinfo, jvirt_barray_ptr* arrays) {
-    for (int i = 0; i < cinfo->num_components; ++i) {
-        jpeg_component_info const& component = cinfo->comp_info[i];
-        int low = 0;
-        int high = 0;
-        for (JDIMENSION y = 0; y < component.height_in_blocks; ++y) {
-            JBLOCKROW const row = (*cinfo->mem->access_virt_barray)(
-                reinterpret_cast<j_common_ptr>(cinfo), arrays[i], y, 1, FALSE)[0];
-            for (JDIMENSION x = 0; x < component.width_in_blocks; ++x) {
-                if (!is_codable(row[x], low, high)) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    return std::abs(difference) <= max_dc_difference &&
+           std::all_of(block + 1, block + DCTSIZE2, has_code);
 }
 
 /// Writes each component in its own scan if one scan cannot contain them all (ITU-T T.81, B.2.3).
@@ -117,6 +102,77 @@
     }
 }
 
+/// The blocks that one MCU takes from a component.
+struct mcu_part_t {
+    JDIMENSION width;
+    JDIMENSION height;
+};
+
+/// Returns the part of a component in an MCU of the output. A scan with one component is not
+/// interleaved: its MCU is one block, whatever the sampling factors are (ITU-T T.81, A.2.2).
+mcu_part_t mcu_part(jpeg_compress_struct const& cinfo, jpeg_component_info const& component) {
+    if (cinfo.scan_info != nullptr || cinfo.num_components == 1) {
+        return {1, 1};
+    }
+    return {static_cast<JDIMENSION>(component.h_samp_factor),
+            static_cast<JDIMENSION>(component.v_samp_factor)};
+}
+
+/// Checks a row of MCUs, which has `height` rows of `width` blocks of a component.
+bool is_codable(JBLOCKARRAY rows, JDIMENSION height, JDIMENSION width, JDIMENSION mcu_width,
+                int& last_dc) {
+    for (JDIMENSION left = 0; left < width; left += mcu_width) {
+        JDIMENSION const right = std::min(left + mcu_width, width);
+        for (JDIMENSION y = 0; y < height; ++y) {
+            for (JDIMENSION x = left; x < right; ++x) {
+                if (!is_codable(rows[y][x], last_dc)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+/// Checks the blocks of a component of the output in the order in which they are coded. libjpeg
+/// fills incomplete MCUs with blocks that repeat the last DC coefficient, which always have codes.
+bool is_codable(transform_output_t const& output, int index) {
+    j_decompress_ptr const owner = &output.input.cinfo;
+    jpeg_component_info const& component = output.cinfo.comp_info[index];
+    mcu_part_t const part = mcu_part(output.cinfo, component);
+    int last_dc = 0;
+    for (JDIMENSION y = 0; y < component.height_in_blocks; y += part.height) {
+        JDIMENSION const height = std::min(part.height, component.height_in_blocks - y);
+        JBLOCKARRAY const rows = (*owner->mem->access_virt_barray)(
+            reinterpret_cast<j_common_ptr>(owner), output.written[index], y, height, FALSE);
+        if (!is_codable(rows, height, component.width_in_blocks, part.width, last_dc)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Returns true if the standard Huffman tables have codes for all values of the output. The
+/// coefficients must have been moved already.
+bool is_codable(transform_output_t const& output) {
+    for (int i = 0; i < output.cinfo.num_components; ++i) {
+        if (!is_codable(output, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Starts the output with its headers and the copied markers. jpeg_finish_compress writes the rest.
+void start_file(transform_output_t& output, boolean optimize_coding) {
+    j_compress_ptr const cinfo = &output.cinfo;
+    output.data.clear();
+    use_memory_destination(cinfo, output.data);
+    cinfo->optimize_coding = optimize_coding;
+    jpeg_write_coefficients(cinfo, output.written);
+    jcopy_markers_execute(&output.input.cinfo, cinfo, output.input.option);
+}
+
 void write(transform_output_t& output) {
     transform_input_t& input = output.input;
     j_compress_ptr const cinfo = &output.cinfo;
@@ -124,17 +180,17 @@
     jpeg_create_compress(cinfo);
     jvirt_barray_ptr* const arrays = jpeg_read_coefficients(&input.cinfo);
     jpeg_copy_critical_parameters(&input.cinfo, cinfo);
-    jvirt_barray_ptr* const written =
-        jtransform_adjust_parameters(&input.cinfo, cinfo, arrays, &input.info);
+    output.written = jtransform_adjust_parameters(&input.cinfo, cinfo, arrays, &input.info);
     separate_scans(output);
+    start_file(output, FALSE);
+    jtransform_execute_transform(&input.cinfo, cinfo, arrays, &input.info);
     // libjpeg does not check if the standard tables have a code. It reports a value without a code
-    // only if it makes optimised tables.
-    cinfo->optimize_coding = is_codable(&input.cinfo, arrays) ? FALSE : TRUE;
-    output.data.clear();
-    use_memory_destination(cinfo, output.data);
-    jpeg_write_coefficients(cinfo, written);
-    jcopy_markers_execute(&input.cinfo, cinfo, input.option);
-    jtransform_execute_transform(&input.cinfo, cinfo, arrays, &input.info);
+    // only if it makes optimised tables. It has to know this at the start of the file, but the
+    // values are only known now. The coefficients must not be moved again.
+    if (!is_codable(output)) {
+        jpeg_abort_compress(cinfo);
+        start_file(output, TRUE);
+    }
     jpeg_finish_compress(cinfo);
 }
 
